The tables behind the key-binding panel are filled in by hand, and the build accepts many slips in them. Two entries can claim the same cell, a missing row leaves a blank entry, and a command with a quotation mark breaks the bind line it ends up in. Such mistakes only show up as a wrong or dead button in the running program. I want misplaced, blank or malformed entries in the action grid, both voice message sets and the custom command edits to stop the build. The present entries and their behaviour must stay as they are.

The tables here are plain positional data, and the only thing the build verifies about their content is that the voice commands differ from one another. Everything else rests on care: the place of each entry, the number of rows, the shape of a command and the ending of a cue. The comments even admit some of this, for example that swapped values still compile and that too few action rows leave blank ones at the end.

The blank rows come from the fixed array sizes. A `std::array` with fewer initializers than its size value-initializes the rest, so a forgotten row turns into an entry with empty texts, column 0 and row 0, and for an action button also span 0. Too many rows already fail to compile, so the failure is one-sided, and the silent side is the one that reaches the user.

The dialog table shows this well. It has size 20. With only 19 messages written, the last entry has an empty command, and `codesAreDistinct` still returns true, because an empty command differs from all the others. The program would then hold an entry for the same cell as "Feuer eröffnen !", which sits at column 0, row 0. Under the new lines `fitsGrid` compares the first entry with the blank one, finds the same column and a row that is not greater, and returns false.

The same function handles an ordinary typing slip. If "Alles klar auf mein Zeichen !" gets row 0 instead of row 1, the current check has nothing to say, since the command "say *36" is still unique. With `fitsGrid(kDialogVoiceMessages, 2, 10)` the second entry no longer lies below the first, so the assertion fails.

I considered a runtime check in whatever builds the panel, but compile time is the better place. The arrays are already `constexpr`, and a `static_assert` already walks both voice tables behind their definitions. Following that pattern costs nothing when the program runs, and a mistake cannot get as far as a started panel. It also keeps the change inside this one file.

Deducing the array sizes from the initializers would be another cure for blank rows, but the header declares the arrays `extern` with explicit sizes, and other code relies on those types. It would also do nothing about two entries on one cell. A grid check covers both problems without touching a declaration.

For the layout I want one function for all four tables rather than one per row type. `ActionButtonRow`, `VoiceMessage` and `CustomCommandRow` all have `column` and `row`; only the action button has `columnSpan`. Three small `spanOf` overloads hide that difference. The header describes the action rows as column by column, each top to bottom, and the other tables are written in the same order, so `fitsGrid` requires that order as well. This simplifies the overlap test: a later entry never starts further left, so it collides only if it is in the same row and starts before the earlier entry ends.

The bounds need some care. The test `span > columns - entry.column` rejects an entry that reaches past the last column: in a grid of five columns, a span of 2 at column 4 leaves only one cell and fails, while a span of 2 at column 2 passes. A span below 1 is refused, which would catch a blank action row even if its place did not already clash with that of the first button. Rows are valid from 0 up to one less than the given number of rows.

The action grid gains the most. Its 43 buttons include two that span two columns, so they take 45 cells, which is exactly five columns by nine rows. Because no cell is free, a button whose column, row and span get mixed up lands on a taken cell, leaves the grid or has no cell at all. The comment in `command` therefore has to change, since swapped numbers no longer slip through.

Swapping caption and command is different, and I should not promise too much there. For the first button, "Vorwärts bewegen" in the place of the command is refused, because the umlaut is outside printable ASCII. "Ducken" would be accepted, since it looks like a perfectly good command text. The new comment says so plainly, and I see no reliable way to tell a console command from a German word without a list of known commands.

The text rule for commands has two reasons. A command ends up between the quotes of a bind line, so a quotation mark inside it ends the quoted part early. If the preset `say Sorry M8` were written as `say Sorry "M8"`, the key text `bind w` would give `bind w "say Sorry "M8""`, which today compiles without complaint. With `isCommandText` it stops the build. The second reason is encoding: the header defines commands as Windows-1252 while these literals are UTF-8, and printable ASCII is the part that is the same in both.

Voice messages can be held to a stricter form, because the header gives it as "say *NN". `isVoiceCommand` asks for exactly that prefix followed by two digits, so "say *4" or a cue typed into the command field fails. The cue must have a name in front of ".wav". Whether the cue speaks the same words as the command cannot be derived from the two texts, so the comment above the panel table keeps that warning, and it is also still possible to damage an umlaut in a cue name unnoticed.

The action buttons and the custom edits each have a flag that belongs to their text. A button of kind `Command` needs a command, while `Disabled` and `VoiceDialogs` should carry none. In the custom edits, the header says that an empty preset stands for a free line and that a preset edit is read-only, so `presetsMatchFlags` requires text exactly when `editable` is false. A read-only edit without text would be a dead line, and that is refused too. Whether the alias behind a preset such as "run" exists is outside what this check can establish.

No table value changes, so the panel should look and behave exactly as before, and callers keep the same arrays with the same types. The assertions are themselves the test for the present data: the file compiles only if all entries satisfy them. Before merging I would still try a few deliberate mistakes by hand, namely a dropped last row in each table, a duplicated cell, a quotation mark in a command and a preset on an editable row, and make sure that each one stops the build at the assertion I expect.

@@ -14,12 +14,15 @@
 // Its command is plain text that, once handed to BindEditor::selectCommand, ends up between the
 // quotes of a bind line, so "+forward" with the key text "bind w" becomes bind w "+forward". The
 // helper here builds the common action rows, while the two buttons without a command are written
-// out in full. A check behind the tables keeps the voice commands distinct at compile time.
+// out in full. The checks behind the tables run at compile time: they keep the voice commands
+// distinct, give every entry its own place in its grid and look at the form of commands and cues.
 constexpr ActionButtonRow command(std::string_view caption, std::string_view text, int column, int row,
                                   int span = 1) {
-    // The values fill ActionButtonRow by position. Caption and command have the same type, as do
-    // column, row and span, so swapping two of them still compiles and only shows up as a wrong
-    // button.
+    // The values fill ActionButtonRow by position. Column, row and span have the same type, but the
+    // action grid is full: mixing them up leaves the button without a cell, on a taken one or
+    // outside the grid, and each of these stops the build. Caption and command have the same type
+    // too, and there a swap is noticed only if the caption cannot be a command text. "Ducken" could
+    // be one, so such a swap still compiles and shows up as a wrong button.
     return {caption, text, ActionKind::Command, column, row, span};
 }
 
@@ -28,7 +31,8 @@
 // The rows fill columns 0 to 4 with 9, 8, 9, 8 and 9 buttons, 43 in all. Columns 1 and 3 stop at
 // row 7 because the buttons at row 8 of columns 0 and 2 span two columns and take those cells. The
 // size is repeated in the header and must change in both places: too many rows fail to compile,
-// but too few leave blank rows at the end with column 0, row 0 and span 0. The header's extern
+// and so do too few, because they leave blank rows at the end whose span of 0 the grid check
+// refuses. The buttons take all 45 cells of five columns and nine rows. The header's extern
 // declaration also gives this constexpr array its external linkage.
 constexpr std::array<ActionButtonRow, 43> kActionButtons = {{
     command(KORNBLITZ_TRANSLATE_NOOP("Binds", "Vorwärts bewegen"), "+forward", 0, 0),
@@ -78,8 +82,9 @@
 
 // Columns 0 and 1 hold five messages, columns 2 and 3 four, which makes the 18. The number in a
 // command follows neither the place nor the caption, so it has to be read from the row and cannot
-// be computed. Command and cue are separate texts that nothing here compares: a new row needs both
-// set by hand.
+// be computed. Command and cue are separate texts. The checks below look at the form of each, but
+// not at whether the two belong together: a new row needs both set by hand. A row too few leaves a
+// blank one at column 0, row 0, which is taken, so that stops the build.
 constexpr std::array<VoiceMessage, 18> kPanelVoiceMessages = {{
     {KORNBLITZ_TRANSLATE_NOOP("Binds", " Angreifen"), "say *37", "Angreifen.wav", 0, 0},
     {KORNBLITZ_TRANSLATE_NOOP("Binds", "Sniper"), "say *44", "Sniper.wav", 0, 1},
@@ -103,7 +108,8 @@
 
 // Column 0 comes first with rows 0 to 9, then column 1 with the same rows. Some cue names contain
 // umlauts, so these literals must stay UTF-8 to match the file names, while the commands are pure
-// ASCII.
+// ASCII. The checks below insist on that for the commands; of a cue they see only the ending, so a
+// damaged umlaut in its name goes unnoticed.
 constexpr std::array<VoiceMessage, 20> kDialogVoiceMessages = {{
     {KORNBLITZ_TRANSLATE_NOOP("Binds", "Feuer eröffnen !"), "say *38", "feuerfrei.wav", 0, 0},
     {KORNBLITZ_TRANSLATE_NOOP("Binds", "Alles klar auf mein Zeichen !"), "say *36", "aufsignal.wav", 0, 1},
@@ -134,7 +140,9 @@
 // Two columns of four edits. The first three are read-only presets, the other five start empty. A
 // semicolon separates two console commands, so "+moveleft;+leanleft" puts both on one key within a
 // single pair of quotes. "run" is no command of the action grid: it relies on the alias that the
-// first row of kAliasEdits defines, so renaming one means renaming the other.
+// first row of kAliasEdits defines, so renaming one means renaming the other. The checks below do
+// not know that alias. They only see to it that a read-only row has a usable command and that an
+// editable row starts empty.
 constexpr std::array<CustomCommandRow, 8> kCustomCommands = {{
     {"say Sorry M8", false, 0, 0},
     {"+moveleft;+leanleft", false, 0, 1},
@@ -173,6 +181,106 @@
 // message "say *41", for example, stops the build.
 static_assert(codesAreDistinct(kPanelVoiceMessages, kDialogVoiceMessages));
 
+// The cells an entry takes in its row of the grid. Only an action button can take more than one.
+constexpr int spanOf(const ActionButtonRow& button) {
+    return button.columnSpan;
+}
+constexpr int spanOf(const VoiceMessage&) {
+    return 1;
+}
+constexpr int spanOf(const CustomCommandRow&) {
+    return 1;
+}
+
+// The entries run column by column, each top to bottom, and every one has cells of its own inside
+// a grid of the given size.
+template <typename Entry, std::size_t N>
+constexpr bool fitsGrid(const std::array<Entry, N>& entries, int columns, int rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Entry& entry = entries[i];
+        const int span = spanOf(entry);
+        if (entry.column < 0 || span < 1 || span > columns - entry.column)
+            return false;
+        if (entry.row < 0 || entry.row >= rows)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Entry& other = entries[j];
+            if (other.column < entry.column || (other.column == entry.column && other.row <= entry.row))
+                return false;
+            // The other entry never starts further left, so it can only run into this one's span.
+            if (other.row == entry.row && other.column < entry.column + span)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fitsGrid(kActionButtons, 5, 9));
+static_assert(fitsGrid(kPanelVoiceMessages, 4, 5));
+static_assert(fitsGrid(kDialogVoiceMessages, 2, 10));
+static_assert(fitsGrid(kCustomCommands, 2, 4));
+
+// A command stands between the quotes of a bind line, so it must not contain a quote itself. It is
+// Windows-1252 while this file is UTF-8, and printable ASCII is the same in both.
+constexpr bool isCommandText(std::string_view text) {
+    for (const char c : text) {
+        // A byte above 127 fails one of the two bounds, whether char is signed or not.
+        if (c < ' ' || c > '~' || c == '"')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Only a button of kind Command has a command; the others must not pretend to have one.
+template <std::size_t N>
+constexpr bool commandsMatchKinds(const std::array<ActionButtonRow, N>& buttons) {
+    for (const ActionButtonRow& button : buttons) {
+        const bool matches = button.kind == ActionKind::Command ? isCommandText(button.command)
+                                                                : button.command.empty();
+        if (button.caption.empty() || !matches)
+            return false;
+    }
+    return true;
+}
+static_assert(commandsMatchKinds(kActionButtons));
+
+// The game's voice commands are "say *" and two digits.
+constexpr bool isVoiceCommand(std::string_view text) {
+    constexpr std::string_view prefix = "say *";
+    if (text.size() != prefix.size() + 2 || text.substr(0, prefix.size()) != prefix)
+        return false;
+    const char tens = text[prefix.size()];
+    const char ones = text[prefix.size() + 1];
+    return tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+}
+
+// A cue is a file name with something in front of its ending.
+constexpr bool isCueName(std::string_view name) {
+    constexpr std::string_view ending = ".wav";
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+template <std::size_t N>
+constexpr bool messagesAreComplete(const std::array<VoiceMessage, N>& messages) {
+    for (const VoiceMessage& message : messages) {
+        if (message.caption.empty() || !isVoiceCommand(message.command) || !isCueName(message.cue))
+            return false;
+    }
+    return true;
+}
+static_assert(messagesAreComplete(kPanelVoiceMessages));
+static_assert(messagesAreComplete(kDialogVoiceMessages));
+
+// A read-only edit without a preset would be a dead line, and a free line starts empty.
+template <std::size_t N>
+constexpr bool presetsMatchFlags(const std::array<CustomCommandRow, N>& edits) {
+    for (const CustomCommandRow& edit : edits) {
+        if (edit.editable ? !edit.preset.empty() : !isCommandText(edit.preset))
+            return false;
+    }
+    return true;
+}
+static_assert(presetsMatchFlags(kCustomCommands));
+
 }  // namespace
 
 }  // namespace kornblitz
